The token store tests barely cover the lookup that validates opaque tokens and API keys. find_for_validation is checked once, on a store whose records lock is broken, where it must find nothing. Its documented order, the first active record with a value and otherwise the first stored one, is not pinned anywhere in these tests. Neither is the default that TokenStore gives to other stores. Please cover both the in-memory lookup and that default through duplicates, expiry changes, revocation, cleanup, near-miss values and broken locks, so that a wrong choice of record fails a test.

The store tests call find_for_validation once. That is the last line of BrokenLocksFailClosed, where the records lock of b is broken and the result must be empty. An implementation that always returned an empty optional would pass that check. So the operation that decides which record an opaque token or API key validates against has no check that it ever finds anything.

The contract in TokenStore is precise. The answer is the first active record with the value, or else the first stored one. That differs from get, which goes by storing order alone. The difference shows when a value has several records and the older one has expired, and RecordsRevocationsAndExpiry already builds exactly that state with "dup".

At that step the older "dup" expires five seconds in the past, and the newer one has about 200 seconds left. The present lines check that get returns the record with the -5 expiry, and then go on to the error for "nope". If find_for_validation returned the older record too, nothing there would notice. With the new check, the lookup for "dup" has to give subject "s", which is the newer record, while a lookup that behaves like get gives "first" and fails.

There are two implementations to cover. InMemoryTokenStore overrides the lookup, and TokenStore supplies a default that walks list_active() and get(). A store written in Python implements the seven operations, so it probably depends on that default. If the two disagreed, the same token could validate against different records depending on the store behind it.

To reach the default I need a TokenStore that does not override find_for_validation. I could write a second small store with its own vector, but it would need its own expiry and revocation rules, and the test would then partly check those. DefaultLookupView instead wraps another store by reference, forwards the seven operations and leaves the lookup alone. Both lookups therefore run on the same records at the same step.

validated_subject asks both ways and returns the subject when they agree. When they differ, it returns a text that names both answers, so the comparison fails and shows which side is off. I prefer this to a helper that contains the expectations itself, because EXPECT_EQ then stays at the calling line. That matters in a long test where "now" is looked up more than once with different answers.

Subjects are a good way to tell duplicates apart, since the value is the same by definition. record_for sets a subject on top of what record builds, so each duplicate can carry a name such as "expired-1" or "live-2". A missing record is reported as k_no_record, which keeps found and not found in a single comparison.

The order itself deserves its own test, built up one record at a time. One expired record is found because nothing is active. A second expired record changes nothing, as the fallback is the first stored. Then "live-1" takes over, and "live-2" must not displace it although it never expires. This separates "first active" from "last active" and from "longest lived".

Expiry changes have to move the answer as well. update_expiry acts on the record that get returns, so pushing "key" 600 seconds ahead makes "expired-1" active again and first in order. Setting it back into the past returns the answer to "live-1". This would catch an index that remembers which record was active when it was stored. After cleanup removes the two expired records, get and the lookup agree on "live-1".

The lookup compares in constant time, and hand-written comparisons of that sort tend to go wrong on length or on the first or last byte. So I take a random 64-digit token and look up its first 63 digits, the token with one more digit, and copies with the first or last digit changed. For a token ending in "0", the copy ends in "1" and must find no record. None of these inputs is tried today. A stored 32-digit prefix must also remain a separate entry. The same test checks that the type, scopes and expiry come back with the record and not just its subject.

Revocation does not hide a record from this lookup. "forever" is revoked and so is no longer active, yet it is the first stored record with its value and has to be found. "never-stored" is revoked without a record and gives none. It follows that whoever validates a token must ask is_revoked separately, and these checks make that visible. In the cleanup test the revoked "old", "recent" and "live" are all found beforehand, and afterwards "live" is the one still found.

The broken locks need some care. With the revocation lock of a broken, list_active is empty and get still returns "v", so the default lookup has to fall back to "v". Whether the in-memory override answers or refuses in that state is not settled by its contract, and would still have to be checked in its implementation. I therefore pin just the default there. With the records lock of b broken, both ways must find nothing.

There is one similar ambiguity I stay away from, which is a revoked value with an expired first record and a live second one. The default falls back to the first stored record, because list_active leaves revoked values out. The override might count activity by expiry alone. No expectation depends on that combination, because in the order test nothing is revoked and the revoked values have at most one record each.

Time should not make the new checks fragile. Expired records lie in the past when they are stored or given a new expiry, or are at the current instant in the case of "now", and live ones have minutes left or no expiry. I compare subjects and not freshly computed seconds, so crossing a second boundary between two calls cannot change a result. The existing expectations all stay, and the opening comment gains a sentence about the lookup being checked both ways.

@@ -3,11 +3,18 @@
  * store. The store tests follow records through storing, expiry changes, revocation and cleanup,
  * where records and revocations are separate sets of data behind separate locks. Many steps depend
  * on the ones before them, because duplicates, expiry times and revocations build up in one store.
+ * The lookup used for validation is asked twice on the same data: through the store's own version
+ * and through the default that TokenStore gives to stores without one.
  * The last test breaks each lock in turn and fixes what every call answers then.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enterprise/errors.hpp"
 #include "enterprise/token/key_checks.hpp"
@@ -87,6 +94,51 @@
     return t;
 }
 
+// Records that share a value are told apart by their subject.
+TokenData record_for(std::string subject, std::string value, std::optional<DateTime> expires) {
+    TokenData d = record(std::move(value), expires);
+    d.claims.subject = std::move(subject);
+    return d;
+}
+
+// Forwards the seven operations to another store and leaves find_for_validation to the default in
+// TokenStore, so both lookups can be asked about the same records.
+class DefaultLookupView final : public TokenStore {
+public:
+    explicit DefaultLookupView(TokenStore& inner) : inner_(inner) {}
+
+    EnterpriseResult<Unit> store(const TokenData& d) override { return inner_.store(d); }
+    std::optional<TokenData> get(std::string_view value) override { return inner_.get(value); }
+    EnterpriseResult<Unit> revoke(std::string_view value) override { return inner_.revoke(value); }
+    bool is_revoked(std::string_view value) override { return inner_.is_revoked(value); }
+    std::vector<TokenData> list_active() override { return inner_.list_active(); }
+    std::size_t cleanup_expired() override { return inner_.cleanup_expired(); }
+    EnterpriseResult<Unit> update_expiry(std::string_view value, DateTime expires_at) override {
+        return inner_.update_expiry(value, expires_at);
+    }
+
+private:
+    TokenStore& inner_;
+};
+
+constexpr const char* k_no_record = "no record";
+
+std::string found_subject(TokenStore& st, std::string_view value) {
+    const auto found = st.find_for_validation(value);
+    if (!found) return k_no_record;
+    return found->claims.subject;
+}
+
+// The subject that the store's own lookup and the default one agree on. If they differ, the text
+// names both answers and so matches no expected subject.
+std::string validated_subject(TokenStore& st, std::string_view value) {
+    DefaultLookupView view(st);
+    const std::string own = found_subject(st, value);
+    const std::string by_default = found_subject(view, value);
+    if (own == by_default) return own;
+    return "own: " + own + ", default: " + by_default;
+}
+
 TEST(InMemoryTokenStore, RecordsRevocationsAndExpiry) {
     InMemoryTokenStore st;
     EXPECT_EQ(st.cleanup_expired(), 0u);
@@ -105,6 +157,11 @@
     // value.
     ASSERT_TRUE(st.update_expiry("dup", in_secs(-5)));
     EXPECT_EQ(st.get("dup")->expires_at->secs, in_secs(-5).secs);
+    // get stays with the older record, while validation moves on to the live one.
+    EXPECT_EQ(validated_subject(st, "dup"), "s");
+    // Without a live record validation gets the expired one, and without any record nothing.
+    EXPECT_EQ(validated_subject(st, "now"), "s");
+    EXPECT_EQ(validated_subject(st, "nope"), k_no_record);
     EXPECT_EQ(st.update_expiry("nope", utc_now()).error().to_string(),
               "Token store error: token not found for expiry update");
 
@@ -113,6 +170,9 @@
     EXPECT_TRUE(st.is_revoked("never-stored"));
     ASSERT_TRUE(st.revoke("forever"));
     EXPECT_TRUE(st.get("forever"));  // revoking keeps the record
+    // Validation still finds it too, so the revocation has to be asked for separately.
+    EXPECT_EQ(validated_subject(st, "forever"), "s");
+    EXPECT_EQ(validated_subject(st, "never-stored"), k_no_record);
     // The older "dup" and "now" have expired and "forever" is revoked, so the newer "dup" is the
     // one record left.
     auto active = st.list_active();
@@ -122,7 +182,67 @@
     // With the older record cleaned up, get falls through to the newer "dup", whose expiry was
     // never changed.
     EXPECT_EQ(st.get("dup")->expires_at->secs, in_secs(200).secs);
+    EXPECT_EQ(validated_subject(st, "dup"), "s");
+    EXPECT_EQ(validated_subject(st, "now"), k_no_record);
     EXPECT_TRUE(st.get("forever"));
+}
+
+TEST(InMemoryTokenStore, ValidationFindsTheFirstActiveRecord) {
+    InMemoryTokenStore st;
+    EXPECT_EQ(validated_subject(st, "key"), k_no_record);
+    // As long as nothing is active, the first stored record is the answer.
+    ASSERT_TRUE(st.store(record_for("expired-1", "key", in_secs(-20))));
+    EXPECT_EQ(validated_subject(st, "key"), "expired-1");
+    ASSERT_TRUE(st.store(record_for("expired-2", "key", in_secs(-10))));
+    EXPECT_EQ(validated_subject(st, "key"), "expired-1");
+    // The first active record wins, even over a later one that never expires.
+    ASSERT_TRUE(st.store(record_for("live-1", "key", in_secs(300))));
+    EXPECT_EQ(validated_subject(st, "key"), "live-1");
+    ASSERT_TRUE(st.store(record_for("live-2", "key", std::nullopt)));
+    EXPECT_EQ(validated_subject(st, "key"), "live-1");
+    EXPECT_EQ(st.get("key")->claims.subject, "expired-1");
+
+    // A new expiry on the first record moves the answer there and back again.
+    ASSERT_TRUE(st.update_expiry("key", in_secs(600)));
+    EXPECT_EQ(validated_subject(st, "key"), "expired-1");
+    ASSERT_TRUE(st.update_expiry("key", in_secs(-5)));
+    EXPECT_EQ(validated_subject(st, "key"), "live-1");
+
+    // Once the expired records are gone, get and validation agree.
+    EXPECT_EQ(st.cleanup_expired(), 2u);
+    EXPECT_EQ(validated_subject(st, "key"), "live-1");
+    EXPECT_EQ(st.get("key")->claims.subject, "live-1");
+}
+
+TEST(InMemoryTokenStore, ValidationMatchesTheWholeValue) {
+    InMemoryTokenStore st;
+    const std::string value = random_hex_token();
+    auto whole = record_for("whole", value, in_secs(600));
+    whole.token_type = TokenType::ApiKey;
+    whole.claims.scopes = {"read", "write"};
+    ASSERT_TRUE(st.store(whole));
+
+    // One digit short, one digit long, and a different digit at either end.
+    std::string first = value;
+    first.front() = first.front() == '0' ? '1' : '0';
+    std::string last = value;
+    last.back() = last.back() == '0' ? '1' : '0';
+    for (const std::string& other : {value.substr(0, 63), value + "0", first, last}) {
+        EXPECT_EQ(validated_subject(st, other), k_no_record) << other;
+    }
+
+    // A stored prefix is a value of its own and does not stand in for the longer one.
+    ASSERT_TRUE(st.store(record_for("prefix", value.substr(0, 32), std::nullopt)));
+    EXPECT_EQ(validated_subject(st, value.substr(0, 32)), "prefix");
+    EXPECT_EQ(validated_subject(st, value), "whole");
+
+    // The record comes back with its other fields as stored.
+    const auto found = st.find_for_validation(value);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, value);
+    EXPECT_TRUE(found->token_type == TokenType::ApiKey);
+    EXPECT_EQ(found->claims.scopes, whole.claims.scopes);
+    EXPECT_TRUE(found->expires_at == whole.expires_at);
 }
 
 TEST(InMemoryTokenStore, CleanupDropsRevocationsOfLongExpiredRecords) {
@@ -131,6 +251,8 @@
     ASSERT_TRUE(st.store(record("recent", in_secs(-10))));
     ASSERT_TRUE(st.store(record("live", in_secs(600))));
     for (const char* v : {"old", "recent", "live", "unknown"}) ASSERT_TRUE(st.revoke(v));
+    for (const char* v : {"old", "recent", "live"}) EXPECT_EQ(validated_subject(st, v), "s") << v;
+    EXPECT_EQ(validated_subject(st, "unknown"), k_no_record);
     // Both expired records go, whatever happens to their revocations: "old" lies 120 seconds in
     // the past and "recent" 10, and that difference decides which revocation survives.
     EXPECT_EQ(st.cleanup_expired(), 2u);
@@ -142,6 +264,9 @@
     EXPECT_TRUE(st.is_revoked("unknown"));
     // Four values were revoked and one entry was dropped, which leaves three.
     EXPECT_EQ(st.revoked_count_for_testing(), 3u);
+    // Validation no longer finds the expired records, whether or not their revocation is kept.
+    for (const char* v : {"old", "recent"}) EXPECT_EQ(validated_subject(st, v), k_no_record) << v;
+    EXPECT_EQ(validated_subject(st, "live"), "s");
 }
 
 TEST(InMemoryTokenStore, BrokenLocksFailClosed) {
@@ -155,6 +280,9 @@
     EXPECT_EQ(a.revoke("v").error().to_string(), poisoned);
     EXPECT_TRUE(a.list_active().empty());
     EXPECT_TRUE(a.get("v"));
+    // The default lookup sees an empty active list and falls back to get, which still answers.
+    DefaultLookupView a_by_default(a);
+    EXPECT_EQ(found_subject(a_by_default, "v"), "s");
 
     InMemoryTokenStore b;
     ASSERT_TRUE(b.store(record("v", in_secs(-1))));
@@ -167,6 +295,8 @@
     EXPECT_EQ(b.cleanup_expired(), 0u);
     EXPECT_EQ(b.update_expiry("v", utc_now()).error().to_string(), poisoned);
     EXPECT_FALSE(b.find_for_validation("v"));
+    // Neither list_active nor get answers, so the default lookup finds nothing either.
+    EXPECT_EQ(validated_subject(b, "v"), k_no_record);
 }
 
 }  // namespace
